UserAge stays at 0 for good on an install whose store holds the first-run marker but no readable first-launch date. A first run that stops between the two writes leaves exactly that state. The first run should store both values together or neither. A later run that finds the date missing or unreadable should restore it, from the last active date if that is usable, otherwise from today.

The constructor treats the presence of IsFirstTimeKey as proof that the first run is over. In the else branch it calls SetInt for the marker and then WriteDate for InitialLaunchTimeKey. Prefs commits every set before it returns, so these are two separate commits. If the process dies between them, or if only the second write fails, the marker exists without a date. Later runs take the other branch, which only sets _isFirstSession to false, so nothing ever supplies the date. The comment above UserAge says that a missing or unreadable date gives 0, and because the current time stands in for the date at every call, that 0 never grows. UserAge goes to the backend as the userAge form field, so such a player looks brand new on every handshake.

Two things have to change. The first-run writes belong in one Prefs::Transaction, which the preferences API already offers. I also write the date before the marker: if the scope cannot be opened, the writes still commit one by one, and with this order an interruption leaves a date without a marker. The next run then simply counts as the first one again. Reordering alone would cover an interruption but not a failed date write followed by a successful marker write, so I want both. If the commit fails, neither value stays, and the next run is again a first session, which is consistent.

That does nothing for stores already in the bad state, or for a date text that ParseDate refuses, so the later-run branch needs a repair. It should write only when ParseDate gives no value, because a readable date must stay as the start of UserAge. Making UserAge write the date itself would also work, but it is a const getter, and construction is already where this date is settled. For the replacement, the date under LastActiveAtKey is better than today when it is earlier, since the player certainly had the game by then. ReadDate gives the current time when that key is missing or unreadable, and a last active date ahead of the clock is passed over in favour of now.

Take a store with gmIsFirstTime set to 0, no gmInitialLaunchTime and no gmLastActiveAt, opened on 10 March 2025. At present UserAge gives 0 that day and still 0 on 20 March. With the repair, the constructor stores "10 March 2025", and UserAge gives 10 on 20 March. If gmLastActiveAt holds "01 March 2025" instead, the constructor on 10 March stores that date and UserAge gives 9 at once, where today it gives 0.

Tests should pin down both of those stores, a garbage launch date, and a last active date in the future, which must yield today. They should also check that a readable launch date survives a second construction unchanged, and that IsFirstSession stays false when the date is repaired. The comment that says the launch date is written on the first run alone becomes false and needs rewording, and the one above UserAge should say that the 0 lasts only until the next construction.

@@ -63,15 +63,27 @@
     _deviceModel = ZephyrUtils::DeviceUtility::GetDeviceModel();
     _deviceOs = ZephyrUtils::DeviceUtility::GetDeviceOs();
 
-    // The presence of the key decides, not its value: the 0 written below is only a marker. The
-    // launch date is written in that branch alone, so later runs leave the start of UserAge
-    // untouched.
+    // The presence of the key decides, not its value: the 0 written below is only a marker. Later
+    // runs leave a readable launch date, the start of UserAge, untouched.
     if (Prefs::HasKey(IsFirstTimeKey)) {
         _isFirstSession = false;
+        // Without a readable date UserAge would stay at 0 in every run, so a lost one is replaced.
+        if (!ParseDate(Prefs::GetString(InitialLaunchTimeKey, ""))) {
+            // The player had the game on the last active date already, which makes it the closer
+            // start. ReadDate gives the current time when there is none, and a date ahead of the
+            // clock is not used.
+            const DateTime now = UtcNow();
+            const DateTime lastActive = ReadDate(LastActiveAtKey);
+            WriteDate(InitialLaunchTimeKey, lastActive < now ? lastActive : now);
+        }
     } else {
         _isFirstSession = true;
+        // Both values land together or not at all. The marker goes last, so that it does not stand
+        // without a date even if the scope could not be opened and the run stops in between.
+        Prefs::Transaction firstRun;
+        WriteDate(InitialLaunchTimeKey, UtcNow());
         Prefs::SetInt(IsFirstTimeKey, 0);
-        WriteDate(InitialLaunchTimeKey, UtcNow());
+        firstRun.Commit();
     }
 
     platform::Application::RequestAdvertisingIdentifierAsync(
@@ -133,7 +145,7 @@
 
 // The stored launch date reads back as midnight UTC, so this counts UTC calendar days: first
 // launched on the 17th at 23:00, the age is 1 from 00:00 on the 18th. A missing or unreadable date
-// gives 0.
+// gives 0, until the next construction replaces it.
 int32_t ZepGmConfig::UserAge() const { return WholeDaysBetween(ReadDate(InitialLaunchTimeKey), UtcNow()); }
 
 DateTime ZepGmConfig::UtcNow() { return chrono::time_point_cast<chrono::milliseconds>(chrono::system_clock::now()); }
